When the consent file cannot be read or saved, the message for the user says too little. A folder in the file's place, a file over 1 MiB, broken JSON and a value of the wrong type all read "invalid file". System errors give a path and a reason, without saying whether opening, reading, creating the folder or saving failed. The messages should name the cause or the failed step, in Italian and English, so that the user knows what to repair. Keep the leading path and the "invalid file" wording, and show the system's reason when the file's status cannot be obtained.

The problem here is in the text, not in the decisions. `readConsent` returns a `problem` string meant for the user, and its `invalid` lambda takes no argument, so it can only produce the path followed by "file non valido" or "invalid file". It is called after the combined `fstat` check and again from the JSON catch block. By the time the string is built, the code knows which condition failed, but nothing carries that knowledge into the message.

The combined condition hides the most. It joins three tests with `||`: `fstat` failing, the file not being regular, and `st_size` exceeding 1024 * 1024. The user would respond differently to each: a folder in the file's place has to be moved away, while an oversized file has probably been overwritten by something else. The `fstat` failure is not about the file's validity at all. It is a system error with an `errno`, yet it gets the same "invalid file" text as the other two.

The system errors have the opposite weakness. A failed `open`, a failed `readAndClose`, a failed `create_directories` and a `FileWriteError` each give a path, a colon and a reason. A permission error on `open` and one while saving can therefore read exactly the same, although the first concerns read access to the file and the second probably concerns the folder, since the save goes through a temporary file beside the target. Naming the step that failed removes that ambiguity.

I keep the two families of message distinct. For a file that is refused, `invalid` takes an Italian and an English cause and adds it in parentheses after the existing wording. For system failures, a small file-local function, `failureText`, builds the path, the step and the reason in that order. The alternative is to repeat the `AgendaLanguage::text` concatenation in all five places that report a system failure, and that makes it easy for the shapes to drift apart. Both forms start with the path as today, and the refused-file form still contains "invalid file" unbroken, so anything that looks for that phrase still finds it.

Take a directory at `/data/consent.json`. It opens read-only without error and `fstat` succeeds, but `S_ISREG` is false, so today the English message is "/data/consent.json: invalid file". With the new text it is "/data/consent.json: invalid file (not a regular file)". A regular file of 1048577 bytes gives the same bare message today and will end in "(larger than 1 MiB)". A file of exactly 1048576 bytes still passes the size check, because the comparison remains a strict greater-than.

The JSON catch block handles two different situations as well. An empty file or a truncated document makes `nlohmann::json::parse` throw a `parse_error`. A document such as `{"eventsAccess": "yes"}` parses, but `json.value("eventsAccess", false)` throws a type error because a string cannot become a bool. I tell them apart with a `dynamic_cast` to `nlohmann::json::parse_error`: the first reads "not well-formed JSON" and the second "unexpected JSON contents". Separate catch clauses would also work, but they would duplicate the warning and the reset of `read.consent`, which are the same for both. I do not put `failure.what()` in the user's message, since it is the library's English diagnostic and already goes to the log.

`errno` needs some care. In the `fstat` branch the message has to be built before `close(fd)`, because `close` may overwrite the value. For the other read failures, `errnoText(errno)` is evaluated as an argument, before the body of `failureText` runs. The remaining arguments are a reference and string literals converted to `std::string_view`, none of which allocates or makes a system call. The code inside `AgendaLanguage::text` therefore cannot disturb the error number being reported.

A missing file must stay silent: `ENOENT` from `open` means no consent and no problem, and that condition is untouched. The same files are accepted and refused as before, a damaged document still resets to an empty `Consent`, and `writeConsent` still returns `std::nullopt` on success. `ICalendarStore.cpp` calls both functions with `options.configFile`, and those calls need no change because the signatures and result types are the same. The one shift in kind is the `fstat` failure, which moves from "invalid file" to "cannot read the file" followed by the system's reason.

On the writing side, `create_directories` reports the directory rather than the file, and I keep that path in front, followed by "cannot create the folder" and the system's reason. For `writeFileAtomically`, the `FileWriteError` message is documented as the system's description, so "cannot save the file" before it adds information without repeating any. I considered advising the user to grant access again after damage, but that depends on how the interface offers the grant, and such advice belongs closer to that interface.

A test should pin down the English and Italian text for a directory, a file one byte over the limit, an empty file and a wrongly typed `eventsAccess`, and check that the last two return no consent. It should also check that a missing file leaves `problem` empty. For writing, placing a regular file where the parent folder should be makes folder creation fail, so the result should start with that folder's path and name the creation step. The exact system reason is better taken from `errnoText` than written out by hand, because its wording may depend on the platform.

@@ -15,34 +15,61 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
 
 namespace brivane::icsstore {
 
+namespace {
+
+// A system failure as the user reads it: the place, the step that failed, then the reason.
+std::string failureText(const std::string& path, std::string_view italian,
+                        std::string_view english, const std::string& reason) {
+    return path + ": " + AgendaLanguage::text(italian, english) + ": " + reason;
+}
+
+} // namespace
+
 ConsentRead readConsent(const std::string& path) {
     ConsentRead read;
-    const auto invalid = [&] {
-        read.problem = path + ": " + AgendaLanguage::text("file non valido", "invalid file");
+    // For a file that is there but refused; the cause follows in parentheses.
+    const auto invalid = [&](std::string_view italian, std::string_view english) {
+        read.problem = path + ": " + AgendaLanguage::text("file non valido", "invalid file") +
+                       " (" + AgendaLanguage::text(italian, english) + ")";
     };
     // O_NONBLOCK keeps a FIFO in the file's place from stalling open; ENOENT leaves problem empty,
     // so a missing file reads as no consent and no problem.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno != ENOENT) {
-            read.problem = path + ": " + errnoText(errno);
+            read.problem = failureText(path, "impossibile aprire il file", "cannot open the file",
+                                       errnoText(errno));
         }
         return read;
     }
     struct stat st {};
     std::string text;
+    if (fstat(fd, &st) != 0) {
+        // Worded before close, which may overwrite errno.
+        read.problem = failureText(path, "impossibile leggere il file", "cannot read the file",
+                                   errnoText(errno));
+        close(fd);
+        return read;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        invalid("non è un file regolare", "not a regular file");
+        return read;
+    }
     // 1024 * 1024 = 1048576 bytes; a larger file is refused before anything is read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 1024 * 1024) {
+    if (st.st_size > 1024 * 1024) {
         close(fd);
-        invalid();
+        invalid("più grande di 1 MiB", "larger than 1 MiB");
         return read;
     }
     if (!readAndClose(fd, static_cast<std::size_t>(st.st_size), text)) {
-        read.problem = path + ": " + errnoText(errno);
+        read.problem = failureText(path, "impossibile leggere il file", "cannot read the file",
+                                   errnoText(errno));
         return read;
     }
     try {
@@ -67,7 +94,12 @@
         // Cleared so fields already read before the throw, such as events set true, do not
         // survive.
         read.consent = Consent{};
-        invalid();
+        // Text that does not parse, or JSON that parses but holds something else than expected.
+        if (dynamic_cast<const nlohmann::json::parse_error*>(&failure) != nullptr) {
+            invalid("non è JSON ben formato", "not well-formed JSON");
+        } else {
+            invalid("contenuto JSON inatteso", "unexpected JSON contents");
+        }
     }
     return read;
 }
@@ -82,14 +114,16 @@
     // The error_code overload does not throw, and a folder that already exists is not an error.
     std::filesystem::create_directories(directory, error);
     if (error) {
-        return directory + ": " + errnoText(error.value());
+        return failureText(directory, "impossibile creare la cartella", "cannot create the folder",
+                           errnoText(error.value()));
     }
     try {
         writeFileAtomically(QString::fromStdString(path),
                             QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     } catch (const FileWriteError& failure) {
-        return path + ": " + failure.what();
+        return failureText(path, "impossibile salvare il file", "cannot save the file",
+                           failure.what());
     }
     return std::nullopt;
 }
